On SQLite, the helpers that make a commit refusable can do nothing without saying so. If `armCommitRefusal` runs inside an open transaction, or the connection is reopened before `breakCommit`, foreign keys go unchecked and the commit succeeds. The test then fails far from the cause or proves nothing. Both helpers should fail the test at once, with a message naming the connection. Properly armed connections and PostgreSQL must work as before.

`armCommitRefusal` depends on SQLite enforcing a deferred foreign key at commit, and it switches that enforcement on with `PRAGMA foreign_keys = ON`. The only thing tested today is that the statement runs without an error. SQLite treats this pragma as a no-op while a transaction is open and still reports success. The setting also belongs to the connection and is not stored in the database, so a reopened connection normally starts with the checks off even though `FaultParent` and `FaultChild` are still in the file.

Take a SQLite connection with a transaction already open. Under the present lines the pragma succeeds but the setting stays 0, both tables are created, and `breakCommit` inserts 1 into `FaultChild` without complaint. The commit then goes through with an orphan row, so nothing simulates the refused commit. With the new lines, `armCommitRefusal` reads the setting back, gets 0 where 1 is required, and fails before creating any table. On a connection armed outside a transaction it reads 1 and carries on exactly as it does now.

Reading the value back is better than testing for an open transaction first. Qt has no portable query for that state, and the value is what decides whether the commit is refused, whatever the reason it is off. Having `breakCommit` switch the pragma on itself would not help, because it is meant to run inside a transaction, which is exactly where SQLite ignores the request. It can only verify, and it does so before the insert. That catches the second example: a connection armed properly, then closed and reopened, reads 0 and fails there instead of adding a harmless row.

The check lives in one file-local function that returns immediately for any driver other than `QSQLITE`, since PostgreSQL always enforces the constraint. A fatal gtest assertion only leaves the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The message includes the connection name because tests use these helpers on both `MainCn` and `PosCn`, and arming the wrong one is an easy mistake. The query object goes out of scope before any table is created, so no pending read is left on the handle. The signatures stay as they are, and a test that already gets its commit refused has enforcement on, so it should see no difference.

A test of the helpers should pin down three SQLite cases: arming outside a transaction still gets the commit refused, arming inside one produces a fatal failure, and so does `breakCommit` after a close and reopen. The two failing cases can use `ScopedFakeTestPartResultReporter` from gtest's SPI header, but not `EXPECT_FATAL_FAILURE`, which accepts exactly one failure, while `ASSERT_NO_FATAL_FAILURE` adds a second to that of the check. A trigger that inserts into `FaultChild` by itself does not go through `breakCommit`, so for that route the check made while arming is the one that counts.

@@ -134,11 +134,31 @@
     db.reset();
 }
 
+namespace {
+
+// Fails the test when a SQLite connection does not check foreign keys. Setting the pragma inside
+// an open transaction does nothing and gives no error, and a reopened connection starts with its
+// default again, so only the value read back tells whether a commit can be refused.
+void assertForeignKeysChecked(const QSqlDatabase &db)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return;
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next())
+        << "PRAGMA foreign_keys: " << query.lastError().text().toStdString();
+    ASSERT_EQ(query.value(0).toInt(), 1)
+        << db.connectionName().toStdString()
+        << " does not check foreign keys, so its commit would not be refused";
+}
+
+} // namespace
+
 void armCommitRefusal(const QSqlDatabase &db)
 {
-    // SQLite checks foreign keys only when asked, per connection.
+    // SQLite checks foreign keys only when asked, per connection and outside a transaction.
     if (db.driverName() == QLatin1String("QSQLITE"))
         DbFixture::exec(db, {QStringLiteral("PRAGMA foreign_keys = ON")});
+    ASSERT_NO_FATAL_FAILURE(assertForeignKeysChecked(db));
     DbFixture::exec(db,
         {QStringLiteral("Create Table FaultParent (Id Integer Primary Key)"),
             QStringLiteral("Create Table FaultChild (Id Integer References FaultParent (Id) "
@@ -147,6 +167,8 @@
 
 void breakCommit(const QSqlDatabase &db)
 {
+    // A connection reopened since it was armed would take the row and commit it.
+    ASSERT_NO_FATAL_FAILURE(assertForeignKeysChecked(db));
     // The insert passes without a parent row 1 because the check waits for the commit; outside a
     // transaction the insert itself fails.
     DbFixture::exec(db, {QStringLiteral("Insert Into FaultChild Values (1)")});
